How a preference field is stored is spread over several places. For the check box, drop-down and decimal-number kinds, the width is written once where sizes are listed, and again in the code that fills a dialog and in the code that stores it. The off-by-one and fallback rules are also split between filling and storing. A change to one place can silently disagree with the others. We want the width and both conversions of each of these three kinds to be stated together, once. Dialogs must show, and blocks must hold, exactly what they do today.

The comment at the top of the file already admits the problem: filling and storing mirror each other, so a change to how a kind is stored must be made in both, and in SizeOf. That is a rule for the maintainer to remember, and the compiler does not enforce it. The goal is to turn it into structure, so that the number kinds have one place where their stored form is defined.

Take kPopup16 as it stands. SizeOf returns the literal 2. FillPrefsFields declares an int16_t, copies the bytes into it and subtracts 1. StorePrefsFields adds 1, casts to int16_t and copies the bytes back. These are three separate statements of one fact, the width, and two halves of one rule, the offset between item and stored number. Nothing ties them together. If one statement changed alone, the code would still compile.

The failure would also be quiet. According to the top comment, SizeOf sets how much is copied between blocks. If a kind's type grew in the fill and store code but the literal in SizeOf stayed, a dialog would read and write its own copy correctly. A copy from one block to another would then move only part of the number. The dialog would look right while the other block held a wrong value.

The decimal kind has the same shape, with more code around it. SizeOf returns 4, filling goes through PrefsInt32At and std::to_string, and storing parses with strtoll before it copies an int32_t. The parsing rules sit in the middle of a switch case, far from the formatting they are meant to reverse. The check box is the mildest case, with a test for non-zero on one side and a choice of 1 or 0 on the other, but it follows the same pattern.

I give each of the three number kinds a small struct: BoxForm, Popup16Form and Int32TextForm. Each names its stored type as Stored and has FromStored, which gives what the widget shows, and ToStored, which gives what the block keeps. SizeOf then returns sizeof of that type instead of a literal. A reader who wants to know how a drop-down is stored finds the type and both directions within a few lines of each other.

The raw bytes move through two short templates, Load and Save, which take the struct as their parameter and use its Stored type. A call site therefore does not choose an integer type at all. Both use memcpy, because a field may sit at any byte offset in the block and a cast pointer could be misaligned. The present comment on PrefsInt32At gives that reason for one function only. It applies to both templates, so it moves to them in a more general form.

PrefsInt32At keeps its name and signature, and it becomes a call to Load with Int32TextForm. FieldPrefsDialogs.cpp reads the tag limit with it before and after storing the fields, and sets PanelRefreshFlag when the two values differ. That comparison only works if the function reads the number in the form that StorePrefsFields writes. With the same Stored type behind both, this agreement no longer depends on two separate declarations.

I considered a table of function pointers indexed by kind, which would remove the switches altogether. It would tie the table's order to the order of the enum, which is a new thing to keep in step, and every entry would need the panel and the widget as well as the bytes. Keeping the switches leaves the widget calls visible where they are. It also keeps the conversions free of any widget, so they remain plain functions from value to value.

The two text kinds stay as they are. Their stored form is a length byte and characters, not a number, so a Stored type would not describe them well. The store code copies the whole field with a size held in a variable, which probably comes from SizeOf and should be confirmed. If so, the 256 and the 4 for text already stand in one place. Moving that code would add movement without removing any duplication, and the revised top comment says where the text sizes live.

A few values show that the results do not move. A kPopup16 field holding 3 selects item 2 today, and a selection of item 2 stores 3. With the new code FromStored(3) is 2 and ToStored(2) is 3. A field holding 0 selects item 0 through std::max, and storing that selection writes 1. A selection of -1 also stores 1. These two fallbacks look like asymmetries once the functions stand side by side, so I carry over the comments that explain them.

For kInt32Text, the text "-5" parses completely and stores -5 both before and after. The text "12a" stops at the letter, so *end is not 0 and the value stored is 0. "2147483648" fits a long long but exceeds INT32_MAX, so it also stores 0. A trailing blank, as in "12 ", gives 0 as well, while a leading blank is accepted because strtoll skips it. It is tempting to tidy that difference here, but it would change what a user's typing stores, so I keep the condition exactly as it is.

The widths must not move either, because the preferences block is also the stored file format. The Stored types are uint8_t, int16_t and int32_t, so sizeof gives 1, 2 and 4, the same numbers SizeOf returns now. The byte order stays that of the machine, since memcpy of the same integer types is used as before. Only the listed field's own bytes are written, as now.

Tests should go through the public functions, since the structs are internal. For each number kind, a test should fill from a known block, store back and compare the bytes. It should include a drop-down field of 0, a selection of -1 and the rejected texts above. At least one field should sit at an odd offset, with guard bytes on both sides to show that nothing beyond the width is touched. A copy between two blocks for the same fields then pins SizeOf to the same widths.

@@ -1,8 +1,9 @@
 /*
  * Moves values between dialog widgets and the raw bytes of a preferences block, driven by a table
- * that gives each widget's offset and storage kind. Filling and storing mirror each other, so a
- * change to how a kind is stored must be made in both, and in SizeOf, which sets how much is
- * copied between blocks. The table's offsets must lie within the block.
+ * that gives each widget's offset and storage kind. Each kind stored as a number has one struct
+ * with its stored type and both conversions; filling, storing and SizeOf all take them from there.
+ * The sizes of the text kinds stand in SizeOf, which also sets how much is copied between blocks.
+ * The table's offsets must lie within the block.
  */
 #include "ui/prefs/PrefsFields.h"
 
@@ -17,18 +18,62 @@
 
 namespace {
 
+// One struct for each kind stored as a number: Stored is its type in the block, FromStored gives
+// what the widget shows and ToStored gives what the block keeps for it.
+struct BoxForm {
+    using Stored = uint8_t;
+    static bool FromStored(Stored value) { return value != 0; }
+    static Stored ToStored(bool on) { return on ? 1 : 0; }
+};
+
+struct Popup16Form {
+    using Stored = int16_t;
+    // A stored 3 selects item 2; a stored 0 selects the first item, just as 1 does.
+    static int32_t FromStored(Stored value) { return std::max(0, value - 1); }
+    // A negative selection is stored as 1, the same as the first item.
+    static Stored ToStored(int32_t item) { return static_cast<Stored>(std::max(0, item) + 1); }
+};
+
+struct Int32TextForm {
+    using Stored = int32_t;
+    static PMString FromStored(Stored value) {
+        return PMString(std::to_string(value).c_str(), PMString::kNoTranslate);
+    }
+    static Stored ToStored(const PMString& shown) {
+        const std::string text = shown.GetUTF8String();
+        char* end = nullptr;
+        const long long parsed = std::strtoll(text.c_str(), &end, 10);
+        // strtoll holds a number beyond its own range at the limit, which the int32 test then
+        // refuses. "2147483648" and "12a" store 0, "-5" stores -5.
+        const bool whole = !text.empty() && end && *end == 0 && parsed >= INT32_MIN && parsed <= INT32_MAX;
+        return whole ? static_cast<Stored>(parsed) : 0;
+    }
+};
+
+// Load and Save copy the bytes instead of casting the pointer, so a field may lie at any offset.
+template <typename Form>
+typename Form::Stored Load(const uint8_t* p) {
+    typename Form::Stored value{};
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+template <typename Form>
+void Save(uint8_t* p, typename Form::Stored value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
 std::size_t SizeOf(PrefsFieldKind kind) {
     switch (kind) {
     case PrefsFieldKind::kBox:
-        return 1;
+        return sizeof(BoxForm::Stored);
     case PrefsFieldKind::kPopup16:
-        return 2;
+        return sizeof(Popup16Form::Stored);
     case PrefsFieldKind::kText255:
         return 256;
     case PrefsFieldKind::kText3:
         return 4;
     case PrefsFieldKind::kInt32Text:
-        return 4;
+        return sizeof(Int32TextForm::Stored);
     }
     return 0;
 }
@@ -40,11 +85,8 @@
 
 }  // namespace
 
-// Copies the bytes instead of casting the pointer, so the offset need not be a multiple of 4.
 int32_t PrefsInt32At(const VNCVAppPrefsRec& prefs, uint32_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, At(prefs, offset), sizeof value);
-    return value;
+    return Load<Int32TextForm>(At(prefs, offset));
 }
 
 void FillPrefsFields(const IPanelControlData* panel, const VNCVAppPrefsRec& prefs, const PrefsField* fields,
@@ -53,22 +95,17 @@
         const uint8_t* p = At(prefs, f->offset);
         switch (f->kind) {
         case PrefsFieldKind::kBox:
-            SetWidgetOn(panel, f->widget, *p != 0);
+            SetWidgetOn(panel, f->widget, BoxForm::FromStored(Load<BoxForm>(p)));
             break;
-        case PrefsFieldKind::kPopup16: {
-            int16_t value = 0;
-            std::memcpy(&value, p, sizeof value);
-            // A stored 3 selects item 2; a stored 0 selects the first item, just as 1 does.
-            SelectDropDownItem(panel, f->widget, std::max(0, value - 1));
+        case PrefsFieldKind::kPopup16:
+            SelectDropDownItem(panel, f->widget, Popup16Form::FromStored(Load<Popup16Form>(p)));
             break;
-        }
         case PrefsFieldKind::kText255:
         case PrefsFieldKind::kText3:
             SetWidgetText(panel, f->widget, UntranslatedPStr(p));
             break;
         case PrefsFieldKind::kInt32Text:
-            SetWidgetText(panel, f->widget,
-                          PMString(std::to_string(PrefsInt32At(prefs, f->offset)).c_str(), PMString::kNoTranslate));
+            SetWidgetText(panel, f->widget, Int32TextForm::FromStored(Load<Int32TextForm>(p)));
             break;
         }
     }
@@ -79,14 +116,11 @@
         uint8_t* p = At(prefs, f->offset);
         switch (f->kind) {
         case PrefsFieldKind::kBox:
-            *p = IsWidgetOn(panel, f->widget) ? 1 : 0;
+            Save<BoxForm>(p, BoxForm::ToStored(IsWidgetOn(panel, f->widget)));
             break;
-        case PrefsFieldKind::kPopup16: {
-            // A negative selection is stored as 1, the same as the first item.
-            const auto value = static_cast<int16_t>(std::max(0, GetDropDownSelection(panel, f->widget)) + 1);
-            std::memcpy(p, &value, sizeof value);
+        case PrefsFieldKind::kPopup16:
+            Save<Popup16Form>(p, Popup16Form::ToStored(GetDropDownSelection(panel, f->widget)));
             break;
-        }
         case PrefsFieldKind::kText255:
         case PrefsFieldKind::kText3: {
             PStr255 text{};
@@ -97,17 +131,9 @@
             std::memcpy(p, text, size);
             break;
         }
-        case PrefsFieldKind::kInt32Text: {
-            const std::string text = GetWidgetText(panel, f->widget).GetUTF8String();
-            char* end = nullptr;
-            const long long parsed = std::strtoll(text.c_str(), &end, 10);
-            // strtoll holds a number beyond its own range at the limit, which the int32 test then
-            // refuses. "2147483648" and "12a" store 0, "-5" stores -5.
-            const bool whole = !text.empty() && end && *end == 0 && parsed >= INT32_MIN && parsed <= INT32_MAX;
-            const int32_t value = whole ? static_cast<int32_t>(parsed) : 0;
-            std::memcpy(p, &value, sizeof value);
+        case PrefsFieldKind::kInt32Text:
+            Save<Int32TextForm>(p, Int32TextForm::ToStored(GetWidgetText(panel, f->widget)));
             break;
-        }
         }
     }
 }
